The Game 5 drop tests say that a missed object stays in the bar, "ready to be dropped again", but they only check that it is still there. An object that was stuck in the bar after a miss would pass. For misses on another scene's target, I want the tests to take objects with a known home scene there, drop them again and see them accepted. They should also cover the two keys tried on each other's targets, a missed board piece in a bar with several objects, and the exit staying shut for the wrong key.

The parameterised drop test gives one object to the player, goes to one scene and releases the object once. For a row that expects a miss, it checks that the sound `drop` is not counted, that `dropfail` is counted once, and that the object is still found under `invMc/mc/`. The comment above the last check promises more: the object is "ready to be dropped again". Nothing after that comment tries it.

That gap matters because being in the bar and being usable are different states. A miss has to end the drag, put the object back and leave it able to take a new press. If the last part broke, the object would still be a child of the bar strip, every present check would hold, and the player could no longer finish the room. The natural proof is a second drop that succeeds.

The second drop needs to know where the object belongs. I let each row carry that scene in a `home` field with a default of 0, which means that no second drop is tried. Because the field comes last and has a default, the rows that expect a hit keep their present four values and their present meaning. The alternative is to look the scene up in the game's drop rules, but then the test would take its expectation from the same table that it is meant to check. A number written in the row is independent of that table.

Most of the homes are already stated by the rows themselves. `cube1` hits on scene 9, `key2` on 24, `panner` on 23, `animal1` on 6 and `horn1` on 20, so the matching misses can name those scenes. `icon1` has only a miss on scene 38 and no row that says where it fits, so it keeps the default instead of a guess.

The row that releases `cube1` on scene 9 away from the target also keeps the default. Its release point is probably over the bar's arrow, since `Rbtn` is the off-target point as far as I know, and a pointer resting there may scroll the strip while the bar settles. A second drag would then depend on scrolling as well as on the miss. That is a different behaviour, and I prefer to keep it out of this check.

Take `Drop{11, "cube1", true, false}`. Today the test ends with `drop` counted 0 times, `dropfail` counted once and `cube1` in the bar. With home 9, the test goes on to scene 9 and releases `cube1` over `door1` there. `cube1_hitted` must then be true, the bar must no longer hold `cube1`, and the counts must be 1 for `drop` and 1 for `dropfail`. The final `dropfail` count shows that the second attempt did not fail quietly on the way.

Take `Drop{9, "cube1", true, true}` as the opposite case. It expects a hit and leaves `home` at 0, so the test stops after the same checks as today. A second drop would make no sense there, because the object has already left the bar.

I also add the two keys crossed over: `key2` on scene 7 and `key1` on scene 24. The chest test drops `key1` on scene 7, and the table has `key2` hitting on scene 24, so each key meets a real target that wants the other one. These are the most likely confusions for a rule that matches names too loosely, and both rows have a known home for the second drop.

One object alone in the bar says little about its neighbours. A separate test therefore holds `cube3`, `cube1` and `cube4`, misses with `cube1` on scenes 11 and 20, and compares the order of the bar before and after each miss. Then `cube1` goes onto its board on scene 9, followed by the other two pieces. On the next visit the three pieces show and `cube2` does not, so the misses have neither lost a piece nor added one. I compare only the names in slot order, because the exact pixel positions are the bar's own concern.

The exit deserves its own test because a wrong reaction there ends the play. `key1` is dropped on scene 24 and 3000 ms are allowed to pass; the label must still be `p24`. The wait is needed because a game end started by mistake would probably arrive after a delay, and the table test would stop before it. Afterwards the same key goes to scene 7 and opens the chest, whose label must be `end` after a further 1000 ms, which ties the refusal to the later success.

Both new tests and the table share a few steps, so I put them in the fixture beside `dropOnTarget`. One helper performs a miss and checks the sounds, the hit flag, the bar order and the frame of `door1`. It compares the frame with the one shown before the release instead of demanding a particular number, because the point is that the target does not react. The other helper walks to the home scene, drops the object and checks that it is accepted. The sound counts are taken relative to the start of a miss, so two misses in one test do not disturb each other.

No existing check is removed or weakened. The bar check in the table now goes through a small helper that does the same lookup, and its expectation is still the negation of `hits`. The comment at the top of the file lists what the tests play through, so it should mention the second drops too. What remains to be confirmed by a run is mostly timing: the second drag starts after the bar has had its settling time and a walk between scenes, which is probably more than enough.

@@ -1,6 +1,7 @@
 // Game 5, Collector Room: its tables against its art, and its rules played through
 // the real runtime on a headless stage: hotspots and back routes, wrong-scene and
-// wrong-set drops, boards restored from partial sets, lock gates, the television and
+// wrong-set drops, missed objects dropped again on their own target, boards restored
+// from partial sets, lock gates, the television and
 // the game end once per play.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     // Drags a bar item to a stage point and lets go there.
     void drag(const std::string& item, mh::Point to) { dragTo(item, to); }
     void dropOnTarget(const std::string& item) { drag(item, centre("door1")); }
+    bool inBar(const std::string& item) const { return find("invMc/mc/" + item) != nullptr; }
+    // Names of the bar items, slot 1 first.
+    std::vector<std::string> barOrder() const {
+        std::vector<std::string> names;
+        for (const auto& slot : slots()) names.push_back(slot.second);
+        return names;
+    }
+    // Drops an item on a target that wants another one: the bar and the target stay as
+    // they were.
+    void missOnTarget(const std::string& item) {
+        const std::vector<std::string> order = barOrder();
+        const int shown = frame("door1"), hits = count("drop"), misses = count("dropfail");
+        dropOnTarget(item);
+        EXPECT_EQ(count("drop"), hits);
+        EXPECT_EQ(count("dropfail"), misses + 1);
+        EXPECT_TRUE(var().isFalse(item + "_hitted"));
+        EXPECT_EQ(barOrder(), order);
+        EXPECT_EQ(frame("door1"), shown);
+    }
+    // Takes a missed item to the scene of its own target, which accepts it.
+    void dropAtHome(const std::string& item, int home) {
+        goScene(home);
+        dropOnTarget(item);
+        EXPECT_TRUE(var().isTrue(item + "_hitted"));
+        EXPECT_FALSE(inBar(item));
+    }
 
     void play() {
         advance(10);
@@ -148,6 +175,7 @@
     const char* item;
     bool onTarget;  // released over door1 (else over the bar)
     bool hits;
+    int home = 0;  // scene of its own target, where a missed item is dropped again (0: not tried)
 };
 
 class Game5Drops : public Game5, public ::testing::WithParamInterface<Drop> {};
@@ -162,17 +190,23 @@
     EXPECT_EQ(count("drop"), d.hits ? 1 : 0);
     EXPECT_EQ(count("dropfail"), d.hits ? 0 : 1);
     // A miss leaves the object in the bar, ready to be dropped again.
-    EXPECT_EQ(find("invMc/mc/" + std::string(d.item)) != nullptr, !d.hits);
+    EXPECT_EQ(inBar(d.item), !d.hits);
+    if (d.home) {
+        dropAtHome(d.item, d.home);
+        EXPECT_EQ(count("drop"), 1);
+        EXPECT_EQ(count("dropfail"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Game5Drops,
-    ::testing::Values(Drop{9, "cube1", true, true}, Drop{11, "cube1", true, false},
+    ::testing::Values(Drop{9, "cube1", true, true}, Drop{11, "cube1", true, false, 9},
                       Drop{9, "cube1", false, false}, Drop{24, "key2", true, true},
-                      Drop{18, "key2", true, false}, Drop{23, "panner", true, true},
-                      Drop{22, "panner", true, false}, Drop{7, "animal1", true, false},
+                      Drop{18, "key2", true, false, 24}, Drop{7, "key2", true, false, 24},
+                      Drop{24, "key1", true, false, 7}, Drop{23, "panner", true, true},
+                      Drop{22, "panner", true, false, 23}, Drop{7, "animal1", true, false, 6},
                       Drop{6, "animal1", true, true}, Drop{20, "horn1", true, true},
-                      Drop{19, "horn1", true, false}, Drop{38, "icon1", true, false}),
+                      Drop{19, "horn1", true, false, 20}, Drop{38, "icon1", true, false}),
     [](const auto& info) {
         return std::string(info.param.item) + "_p" + std::to_string(info.param.scene) +
                (info.param.onTarget ? "" : "_offTarget");
@@ -222,6 +256,36 @@
     tap("door1/stone1");
     advance(600);
     EXPECT_TRUE(var().isTrue("stone1_taken"));
+}
+
+TEST_F(Game5, AMissedPieceKeepsItsSlotAndStillGoesOnItsBoard) {
+    play();
+    for (const char* c : {"cube3", "cube1", "cube4"}) give(c);
+    for (int wrong : {11, 20}) {
+        SCOPED_TRACE(wrong);
+        goScene(wrong);
+        missOnTarget("cube1");
+    }
+    dropAtHome("cube1", 9);
+    for (const char* c : {"cube3", "cube4"}) dropOnTarget(c);
+    tap("back_btn");
+    goScene(9);
+    for (const char* c : {"cube1", "cube3", "cube4"})
+        EXPECT_TRUE(find("door1/" + std::string(c))->visible()) << c;
+    EXPECT_FALSE(find("door1/cube2")->visible());
+}
+
+TEST_F(Game5, TheExitRefusesTheChestKeyWhichStillOpensTheChest) {
+    play();
+    give("key1");
+    goScene(24);
+    missOnTarget("key1");
+    // No game end is pending either.
+    advance(3000);
+    EXPECT_EQ(label(), "p24");
+    dropAtHome("key1", 7);
+    advance(1000);
+    EXPECT_EQ(clip("door1")->currentLabel(), "end");
 }
 
 // ---- locks ----
